`PrevodZlomku` does not recognise fractions written as one character. "1½ l" or "¾ kg" pasted from elsewhere stays as it is, although "1 1/2 l" becomes "1,5 l", so the amount never reaches the decimal form the program reads. Such characters should convert by the same rules as typed fractions, with or without a blank after a whole number, and those like ⅓ or ⅛ should stay as typed.

Digits of one number must also no longer leak into the fraction after it. "1/2 1/4" gives "0,5,25" today and should give "0,5 0,25"; "0,5 1/4" and "2/3 1/2" suffer similarly.

`PrevodZlomku` finds its work by looking for "/" with `indexOf` and then checking for a digit on each side. A text containing ½ has no "/" at all, so the loop never starts and the text is returned unchanged. Recipes copied from web pages or word processors use these characters often, so this is an ordinary input and not an exotic one.

The consequence goes beyond appearance. The header promises amounts at the start of a line with a decimal comma. The function runs on ingredients and on the method text when a recipe is saved, and also on captured and imported text. An ingredient beginning with "1½" therefore passes through every one of those paths and still has an amount that is not a decimal number.

The loop has a second weakness, and it matters more once there are more kinds of fraction. It replaces each fraction inside `s` and then continues in the same string. The next fraction looks backwards for a whole number and can find digits that the previous replacement has just written.

"1/2 1/4" shows this. The first replacement turns `s` into "0,5 1/4". For the second slash, `numStart` is 4, the character before it is a blank, and the one before that is the digit 5. The code takes 5 as the whole number, adds 0.25 and writes "5,25" over "5 1/4", which gives "0,5,25". That is not a number in any reading.

The same look-back goes wrong without any earlier replacement. In "0,5 1/4" the 5 was typed as a decimal place, yet it is taken as a whole number. In "2/3 1/2" the first fraction stays because its decimals do not end within two places, and then its denominator 3 becomes the whole number of the second, which gives "2/3,5".

I want to read every fraction from the text as it was given and collect the output in a separate `result`. The variable `done` marks how much of the input has already been copied or converted. Patching the look-back inside the in-place loop would be smaller, but a written number and a typed one look alike there. With the input left alone, "4/2 1/2" becomes "2 0,5", where today the written 2 is absorbed and the result is "2,5".

The look-back itself becomes `wholeNumberBefore`. It collects the digits that end at a given position and refuses them when they follow a comma, point or slash that itself has a digit before it. Requiring that earlier digit is deliberate: in "sůl,2 1/2 l" the comma separates two words of a list, so 2 is still a whole number and the amount still becomes 2,5.

For the single characters I considered a table of code points with their values. Qt already knows them: `QChar::decompositionTag()` returns `QChar::Fraction` for these characters, and `decomposition()` gives the numerator and denominator around U+2044. Using that avoids a list that someone has to maintain, and the two numbers then go through the same `digitsValue` and `std::fmod` checks as a typed fraction. So ¾ becomes 0,75, while ⅓ and ⅛ stay for exactly the reason that 1/3 and 1/8 stay.

I do not want to accept U+2044 in the text itself as another slash. When formatted text is flattened, one and a half can arrive as "11" followed by that slash and "2", which would silently become 5,5. Leaving it alone keeps today's result and avoids inventing an amount.

The one rule that must differ is the gap. A typed fraction needs one blank after the whole number, because "11/2" can only mean eleven halves. A fraction character has no such ambiguity, so "1½" and "1 ½" both mean 1,5. For "1½ l", the present function returns "1½ l". The new one finds the character at index 1, reads 1 and 2 from it, takes the touching 1 as the whole number and returns "1,5 l".

Touching neighbours also need care, because replacing a character with digits can fuse it to what stands beside it. "½5" would turn into "0,55", and "½½" into "0,50,5". I therefore leave a fraction character as typed when a digit follows it, or when a slash or another fraction character stands on either side. If the digits directly before it are not a usable whole number, as in "0,5½", it stays too.

A similar point applies to chained slashes. In "1/2/4" the 2 has already been used by the first fraction, so the second slash must not take it as a numerator. Passing `done` as the lower limit of the numerator scan leaves it empty there, `digitsValue` refuses it, and the result is "0,5/4". Today the written 5 is divided by 4 and the text becomes "0,1,25".

The remaining rules carry over. A zero denominator, or more than 15 digits in the numerator or denominator, leaves the fraction as typed, and two blanks still separate a number from a fraction. A text without any conversion is returned as it came, and `Region::formatNumber` still writes every number. The signature does not change, so callers need nothing new.

Tests should pin "½", "1½", "1 ½" and "12¾", then "⅓", "1⅓" and "⅛" unchanged. They should also cover "½5", "½½" and "0,5½" unchanged, and "1/2 1/4", "0,5 1/4", "2/3 1/2", "4/2 1/2" and "1/2/4" for the separation of neighbouring numbers. A line such as "sůl,2 1/2 l" guards the comma rule from becoming too strict. The existing cases for plain slashes should pass as they are, though any that expects digits to run from one number into the next would have to be checked.

@@ -11,6 +11,12 @@
 inline bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A fraction written as one character: ½, ¼, ¾ and the like.
+inline bool isFractionSign(QChar c)
+{
+    return c.decompositionTag() == QChar::Fraction;
 }
 
 QString trimBlanks(const QString& text)
@@ -73,6 +79,46 @@
     return true;
 }
 
+// The characters a fraction takes up in a text, and its two numbers.
+struct Fraction {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    double numerator = 0;
+    double denominator = 0;
+};
+
+// The fraction around the "/" at `slash`. Digits before `from` belong to a fraction that is
+// converted already.
+bool readSlashFraction(const QString& text, qsizetype slash, qsizetype from, Fraction* fraction)
+{
+    fraction->start = slash;
+    while (fraction->start > from && isDigit(text[fraction->start - 1]))
+        --fraction->start;
+    fraction->end = slash + 1;
+    while (fraction->end < text.size() && isDigit(text[fraction->end]))
+        ++fraction->end;
+    return digitsValue(text.mid(fraction->start, slash - fraction->start), &fraction->numerator)
+        && digitsValue(text.mid(slash + 1, fraction->end - slash - 1), &fraction->denominator);
+}
+
+// The fraction in the sign at `at`; false when its decimals would run into a digit after it
+// or into another fraction beside it.
+bool readFractionSign(const QString& text, qsizetype at, Fraction* fraction)
+{
+    auto ofFraction = [](QChar c) { return c == QLatin1Char('/') || isFractionSign(c); };
+    if (at > 0 && ofFraction(text[at - 1]))
+        return false;
+    if (at + 1 < text.size() && (isDigit(text[at + 1]) || ofFraction(text[at + 1])))
+        return false;
+    fraction->start = at;
+    fraction->end = at + 1;
+    // Unicode gives the sign as numerator, fraction slash (U+2044), denominator.
+    const QString parts = text[at].decomposition();
+    const qsizetype slash = parts.indexOf(QChar(0x2044));
+    return digitsValue(parts.left(slash), &fraction->numerator)
+        && digitsValue(parts.mid(slash + 1), &fraction->denominator);
+}
+
 // A list in lines already (CR LF between lines that are not empty, no other CR or LF, no
 // blank at either end of a line, no "." before a digit after a line's first character) comes
 // out of UpravaSurovin as it went in: most lists it meets a second time are such.
@@ -100,6 +146,24 @@
     }
     return crLf;
 }
+
+// The whole number whose last digit stands just before `end`. The end of a decimal number or
+// of another fraction (the 5 of "0,5", the 3 of "2/3") is not one.
+bool wholeNumberBefore(const QString& text, qsizetype end, qsizetype* start, double* whole)
+{
+    qsizetype begin = end;
+    while (begin > 0 && isDigit(text[begin - 1]))
+        --begin;
+    if (begin >= 2 && isDigit(text[begin - 2])) {
+        const QChar c = text[begin - 1];
+        if (c == QLatin1Char(',') || c == QLatin1Char('.') || c == QLatin1Char('/'))
+            return false;
+    }
+    if (!digitsValue(text.mid(begin, end - begin), whole))
+        return false;
+    *start = begin;
+    return true;
+}
 }
 
 QString UpravaSurovin(const QString& text)
@@ -128,42 +192,45 @@
 
 QString PrevodZlomku(const QString& text)
 {
-    QString s = text;
-    qsizetype slash = s.indexOf(QLatin1Char('/'));
-    while (slash >= 0) {
-        const bool between = slash > 0 && slash + 1 < s.size() && isDigit(s[slash - 1]) && isDigit(s[slash + 1]);
-        if (between) {
-            qsizetype numStart = slash;
-            while (numStart > 0 && isDigit(s[numStart - 1]))
-                --numStart;
-            qsizetype denEnd = slash + 1;
-            while (denEnd < s.size() && isDigit(s[denEnd]))
-                ++denEnd;
-            double numerator = 0, denominator = 0;
+    // Fractions are read from `text` as it came, so that a number written for one of them
+    // never becomes a part of the next.
+    QString result;
+    qsizetype done = 0; // the text before it is in `result`
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool sign = isFractionSign(text[at]);
+        if (sign || text[at] == QLatin1Char('/')) {
+            Fraction fraction;
+            const bool read = sign ? readFractionSign(text, at, &fraction)
+                                   : readSlashFraction(text, at, done, &fraction);
             // A fraction without a value (zero denominator, too many digits) stays as typed, and
             // so does one whose decimals do not end within two places (2/3 is no 0,666666666666667).
-            if (digitsValue(s.mid(numStart, slash - numStart), &numerator)
-                && digitsValue(s.mid(slash + 1, denEnd - slash - 1), &denominator) && denominator != 0
-                && std::fmod(numerator * 100, denominator) == 0) {
-                double value = numerator / denominator;
-                qsizetype start = numStart;
-                // A whole number needs one blank between it and the fraction: "1 1/2".
-                if (numStart >= 2 && s[numStart - 1] == QLatin1Char(' ') && isDigit(s[numStart - 2])) {
-                    qsizetype wholeStart = numStart - 1;
-                    while (wholeStart > 0 && isDigit(s[wholeStart - 1]))
-                        --wholeStart;
-                    double whole = 0;
-                    if (digitsValue(s.mid(wholeStart, numStart - 1 - wholeStart), &whole)) {
-                        value = whole + value;
-                        start = wholeStart;
-                    }
+            if (read && fraction.denominator != 0
+                && std::fmod(fraction.numerator * 100, fraction.denominator) == 0) {
+                const double value = fraction.numerator / fraction.denominator;
+                qsizetype start = fraction.start;
+                // A whole number needs one blank between it and the fraction: "1 1/2". Before a
+                // sign it may also stand without one ("1½"); a sign that touches digits which
+                // are no whole number stays as typed.
+                const bool touching = sign && start > 0 && isDigit(text[start - 1]);
+                const bool apart = start > 0 && text[start - 1] == QLatin1Char(' ');
+                double whole = 0;
+                const bool mixed = (touching || apart)
+                    && wholeNumberBefore(text, apart ? start - 1 : start, &start, &whole);
+                if (mixed || !touching) {
+                    result += text.mid(done, start - done);
+                    result += Region::formatNumber(whole + value);
+                    done = fraction.end;
+                    at = done;
+                    continue;
                 }
-                s.replace(start, denEnd - start, Region::formatNumber(value));
             }
         }
-        slash = s.indexOf(QLatin1Char('/'), slash + 1);
-    }
-    return s;
+        ++at;
+    }
+    if (done == 0)
+        return text;
+    return result + text.mid(done);
 }
 
 QString UpravaVelkychPismen(const QString& name)
